A static text that is wider than its control is simply cut off at the edge. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS have no effect, so a truncated status line or file path looks complete.

Static texts should honour these styles. A line that does not fit ends in "...", and the path style puts the dots in the middle so that the last path component stays readable. The shown text should follow later changes of caption, size and font. Mnemonic underlines must survive, the window text must stay whole, and statics without these styles must look as they do now.

The present code has one path from caption to label. `ShowCaption` converts the string, resolves the '&' markers and calls `setText` with everything that results. The only style bit it tests is SS_NOPREFIX. A static created with SS_ENDELLIPSIS therefore gets the same label text as one without it, and a `QLabel` without word wrap clips what runs past its edge.

The missing piece is more than a call to an eliding function at creation. What fits depends on the label's width and font, and both can change after the caption is set. `CreateNativeWindow` shows the caption right after constructing the label, when the control's real rectangle has probably not been applied yet. The fitting has to happen again later, from the whole caption, because a text that has already been cut cannot grow back when the control widens.

That decides where the state lives. I make the label a small subclass of `QLabel`, `CaptionLabel`, which keeps the caption in its drawn form together with the ellipsis bits, and which overrides `resizeEvent` and `changeEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and any code that does `qobject_cast<QLabel*>` on the widget still succeeds. The text hook needs the derived type, so it uses `dynamic_cast` there, as it already does for the owner.

The alternative the framework suggests is to refit when WM_PAINT arrives, just before the label paints itself. I decide against it because the label's text would be stale between a resize and the next paint, and because the painting code would have to fetch the caption from elsewhere. With the label owning its caption, the two events that can invalidate the fit are handled where they occur. If the font is changed as part of a paint, `changeEvent` covers that too, at the cost of probably one more repaint.

I also avoid `QFontMetrics::elidedText`. It works on a plain string and returns a plain string, so I could not tell which surviving characters were mnemonics. Running it on the raw caption would measure '&' characters that are never drawn, and running it on the rich form would cut through tags. Its middle mode also knows nothing about path components.

So the caption is first read into `DrawnText`, which holds the visible characters and a parallel flag for each underlined one. Reading keeps the existing rules: "&&" gives one '&', and a lone '&' at the very end is dropped. SS_NOPREFIX now only switches the marker handling off, so such a caption passes through the same function with no flags set. Cutting then copies ranges of characters and flags together, and only the final step decides between plain text and markup. If the mnemonic itself falls into the part that is cut away, no flag is left and the label gets plain text.

Take "Receiving file" with SS_ENDELLIPSIS in a label 80 pixels wide, and assume a font where each character is 8 pixels wide. Today the label receives all 14 characters, which need 112 pixels, and the reader sees the first 10 with no hint that more follows. With the new code, 7 characters plus three dots use exactly 80 pixels, so the label shows "Receivi...". The comparison is `<=`, so a text that exactly fills the width stays whole.

For the path style, take "C:\data\jobs\a.txt" in 120 pixels with the same font. It has 18 characters and needs 144 pixels, so today the end of the file name is what gets lost. The new code starts the tail at the last separator, which gives "\a.txt" with 6 characters. After the dots there is room for 6 characters at the front, and the result is "C:\dat...\a.txt". I accept '/' as a separator as well as '\', since paths on the platforms Qt runs on commonly use it.

A last component can be too long on its own. In that case the tail gives up characters from its front until the dots and the rest fit, so "C:\x\longname.txt" in 80 pixels becomes "...ame.txt", and the extension stays visible. A line without any separator is cut at its end. If the label is narrower than the dots themselves, only the dots remain and the label clips them. Both ends of the cut also avoid splitting a surrogate pair.

SS_WORDELLIPSIS has both ellipsis bits set. Windows describes it as truncating the word that does not fit, and on a single line that gives the same result as cutting at the end. I therefore distinguish only the path style and let the other two share the end cut. Captions with line breaks show several lines today, so I fit each line by itself and keep the breaks, which leaves short lines untouched next to a long one.

The bit values are the Windows ones, 0x4000 and 0x8000. Whether the control constants header already names these styles still has to be checked. I give the mask and the path bit their own k-names in the anonymous namespace, so the code compiles in either case and cannot collide with an existing SS_ name.

Picture statics need care, because `setText` on a `QLabel` discards its pixmap. `CreateNativeWindow` and the text hook both skip the caption for SS_BITMAP and SS_ICON, so such a label never receives ellipsis bits and its `ellipsis_` stays 0. Both event overrides test that member before touching the label's text, so resizing a picture leaves the pixmap alone. The same test means that a text static without these styles never refits, and its `setText` receives the same plain or rich string as before.

The window text is not affected. The hook still stores the whole string in `impl->text` before it touches the label, and the shortened form exists only inside the label. As for cost, the front part grows from nothing until the width is full, so the number of measurements is limited by the label's width rather than by the caption's length. Only a very long last path component takes more steps, and captions are short enough that I keep the simple loops.

A test should create a static with SS_ENDELLIPSIS and a long caption, show it, and check that the label's text ends in "..." and measures no more than the label's width. It should then widen the control and expect the whole caption back, and set a larger font and expect a shorter text. Further cases are the path style keeping its last component, a caption with a mnemonic still containing `<u>` after the cut, a two-line caption with one long line, and the window text staying complete. An SS_BITMAP static with the ellipsis bits should keep its pixmap across a resize, and a static without the styles should show its full text at any width.

@@ -1,5 +1,7 @@
 /*
  * Puts a QLabel behind a static control and keeps it in step with the control's text and picture.
+ * With SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS the label shows as much of a text as its
+ * width holds and "..." for the rest; the window's text stays whole.
  * CreateNativeWindow picks the label's look from the type bits of the style and installs hooks in
  * the window's WndImpl, through which later text changes and, for some picture styles, size
  * requests reach the label. The picture shown is the one m_hBitmap names: creation and the
@@ -9,8 +11,14 @@
  */
 #include "platform/framework/static_ctrl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/control_colors.h"
 #include "platform/framework/control_impl.h"
@@ -19,40 +27,134 @@
 
 namespace {
 
-// Shows a caption in the label: a '&' marks the next character as the mnemonic, which is
-// underlined, and is not shown itself; "&&" shows one '&'. With SS_NOPREFIX, or without a
-// mnemonic, the caption is plain text; a caption that looks like markup is still text.
-void ShowCaption(QLabel* label, const std::string& caption, DWORD style) {
-  const QString text = QString::fromStdString(caption);
-  if (style & SS_NOPREFIX) {
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    return;
-  }
-  // Both forms are built in one pass, because whether a mnemonic exists is known only at the end.
-  // "&File" gives the rich form with an underlined F; "A&&B" gives the plain text "A&B".
-  QString plain, rich;
-  bool mnemonic = false;
+// The style bits that ask for a shortened text, with their Windows values: SS_ENDELLIPSIS is
+// 0x4000, SS_PATHELLIPSIS 0x8000 and SS_WORDELLIPSIS both. On one line the last cuts the word that
+// runs over the edge, which is what SS_ENDELLIPSIS does too.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+
+// A caption as it is drawn: its characters and, for each, whether it is underlined.
+struct DrawnText {
+  QString chars;
+  std::vector<bool> underlined;
+
+  void Add(QChar c, bool underline) {
+    chars += c;
+    underlined.push_back(underline);
+  }
+  // Adds the characters of another text from begin to before end.
+  void AddPart(const DrawnText& from, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) Add(from.chars[i], from.underlined[i]);
+  }
+};
+
+// Reads a caption: a '&' marks the next character as the mnemonic, which is underlined, and is not
+// shown itself; "&&" shows one '&'. With SS_NOPREFIX every character stands for itself.
+DrawnText ReadCaption(const QString& text, DWORD style) {
+  DrawnText drawn;
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text[i];
     bool underline = false;
-    if (c == u'&') {
+    if (c == u'&' && !(style & SS_NOPREFIX)) {
       // A single '&' at the very end has nothing to mark and is dropped: "Save&" shows "Save".
       if (i + 1 >= text.size()) break;
       c = text[++i];
       underline = c != u'&';
     }
-    plain += c;
-    // Spaces and line ends stay as they are (the span keeps white space).
-    const QString escaped = c == u'\n' ? QStringLiteral("<br>") : QString(c).toHtmlEscaped();
-    rich += underline ? QStringLiteral("<u>") + escaped + QStringLiteral("</u>") : escaped;
-    mnemonic |= underline;
-  }
-  label->setTextFormat(mnemonic ? Qt::RichText : Qt::PlainText);
-  label->setText(mnemonic
-                     ? QStringLiteral("<span style=\"white-space:pre\">") + rich + QStringLiteral("</span>")
-                     : plain);
-}
+    drawn.Add(c, underline);
+  }
+  return drawn;
+}
+
+// Adds the line of from between begin and end to out, with "..." for what width does not hold. The
+// dots stand at the end or, for a path, before its last component; a component too long by itself
+// loses characters from its front.
+void AddFittedLine(DrawnText& out, const DrawnText& from, qsizetype begin, qsizetype end, bool path,
+                   const QFontMetrics& metrics, int width) {
+  const QString line = from.chars.mid(begin, end - begin);
+  if (metrics.horizontalAdvance(line) <= width) {
+    out.AddPart(from, begin, end);
+    return;
+  }
+  const QString dots = QStringLiteral("...");
+  const auto fits = [&](qsizetype head, qsizetype tail) {
+    return metrics.horizontalAdvance(line.left(head) + dots + line.mid(tail)) <= width;
+  };
+  // Kept are the characters before head and those from tail on. Neither cut splits a surrogate pair.
+  qsizetype head = 0, tail = line.size();
+  if (path) {
+    const qsizetype separator = std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/'));
+    if (separator >= 0) tail = separator;
+    while (tail < line.size() && (line[tail].isLowSurrogate() || !fits(0, tail))) ++tail;
+  }
+  while (head < tail && fits(head + 1, tail)) ++head;
+  if (head > 0 && line[head - 1].isHighSurrogate()) --head;
+  out.AddPart(from, begin, begin + head);
+  for (const QChar c : dots) out.Add(c, false);
+  out.AddPart(from, begin + tail, end);
+}
+
+// The label of a static control. It keeps the caption whole, so that with an ellipsis style the
+// shown text can be fitted again when the label's size or font changes. A picture's label is given
+// no caption and so never touches its text, which would drop the picture.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetCaption(const std::string& caption, DWORD style) {
+    caption_ = ReadCaption(QString::fromStdString(caption), style);
+    ellipsis_ = style & kEllipsisMask;
+    ShowCaption();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (ellipsis_) ShowCaption();
+  }
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (ellipsis_ && e->type() == QEvent::FontChange) ShowCaption();
+  }
+
+ private:
+  // The caption with each of its lines fitted to the label's width.
+  DrawnText Fitted() const {
+    DrawnText fitted;
+    for (qsizetype begin = 0;;) {
+      const qsizetype lineEnd = caption_.chars.indexOf(u'\n', begin);
+      const qsizetype end = lineEnd < 0 ? caption_.chars.size() : lineEnd;
+      AddFittedLine(fitted, caption_, begin, end, ellipsis_ == kPathEllipsis, fontMetrics(),
+                    contentsRect().width());
+      if (lineEnd < 0) return fitted;
+      fitted.AddPart(caption_, end, end + 1);
+      begin = end + 1;
+    }
+  }
+
+  // "&File" gives the rich form with an underlined F; "A&&B" gives the plain text "A&B". Without a
+  // mnemonic a caption that looks like markup is still text.
+  void ShowCaption() {
+    const DrawnText drawn = ellipsis_ ? Fitted() : caption_;
+    if (std::find(drawn.underlined.begin(), drawn.underlined.end(), true) == drawn.underlined.end()) {
+      setTextFormat(Qt::PlainText);
+      setText(drawn.chars);
+      return;
+    }
+    QString rich;
+    for (qsizetype i = 0; i < drawn.chars.size(); ++i) {
+      const QChar c = drawn.chars[i];
+      // Spaces and line ends stay as they are (the span keeps white space).
+      const QString escaped = c == u'\n' ? QStringLiteral("<br>") : QString(c).toHtmlEscaped();
+      rich += drawn.underlined[i] ? QStringLiteral("<u>") + escaped + QStringLiteral("</u>") : escaped;
+    }
+    setTextFormat(Qt::RichText);
+    setText(QStringLiteral("<span style=\"white-space:pre\">") + rich + QStringLiteral("</span>"));
+  }
+
+  DrawnText caption_;
+  DWORD ellipsis_ = 0;  // the style's ellipsis bits
+};
 
 }  // namespace
 
@@ -65,9 +167,9 @@
   vel::WndImpl* impl = m_pImpl.get();
   const DWORD type = static_cast<DWORD>(cs.style) & SS_TYPEMASK;
   const std::string caption = cs.lpszName ? cs.lpszName : "";
-  auto* label = new QLabel(parent);
+  auto* label = new CaptionLabel(parent);
   // For a picture static the caption is a resource reference, so it must not appear as text.
-  if (type != SS_BITMAP && type != SS_ICON) ShowCaption(label, caption, static_cast<DWORD>(cs.style));
+  if (type != SS_BITMAP && type != SS_ICON) label->SetCaption(caption, static_cast<DWORD>(cs.style));
   label->setAlignment((type == SS_CENTER  ? Qt::AlignHCenter
                        : type == SS_RIGHT ? Qt::AlignRight
                                           : Qt::AlignLeft) |
@@ -105,11 +207,11 @@
   impl->setText = [impl](const std::string& s) {
     // The text is stored even for a picture static, whose label is left alone.
     impl->text = s;
-    auto* l = qobject_cast<QLabel*>(impl->widget.data());
+    auto* l = dynamic_cast<CaptionLabel*>(impl->widget.data());
     auto* self = dynamic_cast<CStatic*>(impl->owner);
     const DWORD style = self ? self->GetStyle() : SS_LEFT;
     const DWORD t = style & SS_TYPEMASK;
-    if (l && t != SS_BITMAP && t != SS_ICON) ShowCaption(l, s, style);
+    if (l && t != SS_BITMAP && t != SS_ICON) l->SetCaption(s, style);
   };
   // Comes after SetControlWidget, since ShowPicture looks for the label in m_pImpl->widget and
   // does nothing if there is none.
